The lost-line tests in ProgramOutage spell out the same few waits again and again: the chat window has closed, the program has signed in again by itself, the server holds the expected number of chat copies. The check that a server copy names both bob and carol is also repeated, and it joins both names in one condition, so a failure does not say which partner is missing. State each of these once for the suite and have a failed membership check point at the missing partner. What the tests wait for, how long they wait and what they require must stay as they are.

The tests that cut the line share one sequence. The line goes, the chat's window closes, the program signs in again by itself, a copy of the chat reaches the server, and that copy names both partners. Each step is written out in full wherever it is needed, as a parley::test::waitUntil call with its own lambda and timeout. The condition room.isNull() || !room->isVisible() appears six times in the places I look at, and showsBuddyView() && current().lifecycle().isRestored() appears five times.

The repetition costs more than space. The timeouts are mostly equal but not everywhere: the window wait is 10000 ms except in the test about the save question, where it is 20000 ms, and the sign-in wait is 30000 ms except after the 15 s outage, where it is 60000 ms. With the conditions written out each time, those two deliberate differences are hard to spot among long, nearly identical lines. Anyone who changes what "closed" means for a window also has to find all six copies.

The membership check has a weakness of its own. It takes buddysField of the uploaded copy and expects members.contains(kBob.toUtf8()) && members.contains(kCarol.toUtf8()) to be true. When that fails, googletest prints the whole joined expression and the field's text, and the reader has to work out which half was false. These tests exist to show that no partner is lost from the record, so the missing name is exactly what a failure should give.

I put four small helpers in the fixture, next to the ones that already serve several tests. windowCloses waits for the window, comesBackByItself for the retry's sign-in, and serverCopiesReach for the number of saved logs. expectNamesBobAndCarol checks one uploaded copy. The first two take a timeout whose default is the common value, so only the two unusual waits pass a number, and those numbers then stand out.

The three waits return bool and assert nothing themselves. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a window that never closed. Returning the answer also keeps the choice with the caller: the save-question test uses EXPECT_TRUE for the server copy, while the other tests use ASSERT_TRUE. The test with the long outage also streams the alert keys after its sign-in wait, and that still works on a plain bool.

The base fixture already has signedInAgain(), and I considered using it for the sign-in wait. It also demands loginStatus() and that the current user is alice, and its timeout is fixed at 30000 ms. The long outage needs 60000 ms, and the other tests would start waiting on a different condition. This work should not change what is waited for, so I keep the existing condition and only give it a name.

For the membership check I use two expectations instead of one. Take a copy whose member lines hold bob@parley.test but not carol@parley.test. Today the single joined expectation fails and prints both contains calls as one false expression. With the helper, the expectation for kBob passes and the one for kCarol fails, so the message names carol's side directly and still prints the field. If the field is missing altogether, buddysField returns an empty array, and two failures appear where there was one. That is accurate, since both names are absent.

The set of accepted copies does not move. The joined condition holds exactly when both contains calls hold, and two non-fatal expectations pass in exactly that case. The old check was non-fatal as well, so a test still runs on to its later checks after a failure here.

The count helper has to keep equality and not drift to "at least". In the save-question test the server should hold exactly one copy. If two were there already, size() == 1 would be false and the wait would run out after 20000 ms, and serverCopiesReach(1) behaves the same way. In the test that goes through several rounds, the expected number is keys.size(), so the third round waits for exactly three copies. I take the count as qsizetype, which is what keys.size() gives, so nothing narrows.

windowCloses takes the QPointer by const reference, and that matters. The window may be deleted while the event loop turns inside the wait, and the condition relies on the pointer becoming null at that moment. A raw pointer parameter would dangle there. A reference to the test's own QPointer sees it cleared just as the present lambdas do.

Some waits stay written out. The branch that cuts the room's connection first waits for isSessionDisconnected(), which is a different condition, and the save-question test waits for isRetryRunning() before it restarts the service. Folding those into the same helpers would blur what each step proves. The order of the steps also stays the same, including the second window wait after the two connections are cut in either order, which covers both branches.

One thing does get slightly worse: a failure in expectNamesBobAndCarol is reported at the helper's line and not at the caller's. Each test that uses it has a single call to it, so the test's name leads back to the place. In the test with several rounds the round is probably already traced by name, which I would confirm by reading the loop's start. No new test is needed, because the existing cases exercise all four helpers, and they should pass or fail on the same program behaviour as before.

@@ -119,6 +119,33 @@
         return out;
     }
 
+    // The steps of a lost line, each answering whether it came in time.
+    // The chat's window closes: it is gone, or no longer shown.
+    static bool windowCloses(const QPointer<parley::ChatDocument> &room, int timeout = 10000)
+    {
+        return parley::test::waitUntil([&] { return room.isNull() || !room->isVisible(); }, timeout);
+    }
+    // The program signs in again by itself: the retry's sign-in completed
+    // and the buddy list is shown.
+    bool comesBackByItself(int timeout = 30000)
+    {
+        return parley::test::waitUntil([&] { return showsBuddyView() && current().lifecycle().isRestored(); },
+                                       timeout);
+    }
+    // The server holds exactly `count` chat copies.
+    bool serverCopiesReach(qsizetype count)
+    {
+        return parley::test::waitUntil([&] { return mService->web()->savedChatLogs().size() == count; }, 20000);
+    }
+    // The member lines of a server copy name both partners; each is checked
+    // on its own, so that a failure tells which one is missing.
+    static void expectNamesBobAndCarol(const QByteArray &copy)
+    {
+        const QByteArray members = buddysField(copy);
+        EXPECT_TRUE(members.contains(kBob.toUtf8())) << members.toStdString();
+        EXPECT_TRUE(members.contains(kCarol.toUtf8())) << members.toStdString();
+    }
+
     // Alice signed in as signIn() does, the real message box filing her
     // chats; skipped without the sqlite3 tool, which reads what it filed.
     void signInWithTheRealMessageBox()
@@ -158,7 +185,7 @@
     mAlerts.fallback = {1, false, {}};
 
     const localservice::ServiceOptions ports = stopService();
-    ASSERT_TRUE(parley::test::waitUntil([&] { return room.isNull() || !room->isVisible(); }, 10000));
+    ASSERT_TRUE(windowCloses(room));
     const QString willRetry = KCLocalizedString(QLatin1String(ChatLogUploads::kWillRetry));
     ASSERT_TRUE(parley::test::waitUntil(
         [&] { return !copyNotices(desktop).empty() && copyNotices(desktop).back().body == willRetry; }, 20000))
@@ -167,12 +194,11 @@
     EXPECT_TRUE(mAlerts.keys().isEmpty()) << mAlerts.keys().join(QLatin1Char(' ')).toStdString();
 
     restartService(ports);
-    ASSERT_TRUE(parley::test::waitUntil([&] { return showsBuddyView() && current().lifecycle().isRestored(); }, 30000));
-    ASSERT_TRUE(parley::test::waitUntil([&] { return mService->web()->savedChatLogs().size() == 1; }, 20000));
+    ASSERT_TRUE(comesBackByItself());
+    ASSERT_TRUE(serverCopiesReach(1));
     const QByteArray body = mService->web()->savedChatLogs().first();
     EXPECT_TRUE(body.contains("see you at eight"));
-    const QByteArray members = buddysField(body);
-    EXPECT_TRUE(members.contains(kBob.toUtf8()) && members.contains(kCarol.toUtf8())) << members.toStdString();
+    expectNamesBobAndCarol(body);
     const QString saved = KCLocalizedString(QLatin1String(ChatLogUploads::kSavedOnRetry));
     EXPECT_TRUE(parley::test::waitUntil(
         [&] { return copyNotices(desktop).back().body == saved; }, 10000));
@@ -208,13 +234,13 @@
     });
     const int savedBefore = mProgram->chats().manager().pendingSaves();
     const localservice::ServiceOptions ports = stopService();
-    ASSERT_TRUE(parley::test::waitUntil([&] { return room.isNull() || !room->isVisible(); }, 20000));
+    ASSERT_TRUE(windowCloses(room, 20000));
     ASSERT_TRUE(parley::test::waitUntil([&] { return current().lifecycle().isRetryRunning(); }, 20000));
     restartService(ports);
-    ASSERT_TRUE(parley::test::waitUntil([&] { return showsBuddyView() && current().lifecycle().isRestored(); }, 30000));
+    ASSERT_TRUE(comesBackByItself());
     EXPECT_EQ(questions, 0);
     // The chat was kept: its server copy went once the line was back.
-    EXPECT_TRUE(parley::test::waitUntil([&] { return mService->web()->savedChatLogs().size() == 1; }, 20000));
+    EXPECT_TRUE(serverCopiesReach(1));
     EXPECT_EQ(mProgram->chats().manager().pendingSaves(), savedBefore);
     KCSetAlertPresenter(&mAlerts);
 }
@@ -243,13 +269,12 @@
     ASSERT_TRUE(parley::test::waitUntil([&] { return room && room->conversation().buddyIDList().isEmpty(); }, 10000));
     EXPECT_EQ(mService->notificationServer()->dropSignedIn(kAlice), 1);
     EXPECT_EQ(switchboard.dropMember(kAlice), 1);
-    ASSERT_TRUE(parley::test::waitUntil([&] { return room.isNull() || !room->isVisible(); }, 10000));
-    ASSERT_TRUE(parley::test::waitUntil([&] { return showsBuddyView() && current().lifecycle().isRestored(); }, 30000));
+    ASSERT_TRUE(windowCloses(room));
+    ASSERT_TRUE(comesBackByItself());
 
     // The server copy.
-    ASSERT_TRUE(parley::test::waitUntil([&] { return mService->web()->savedChatLogs().size() == 1; }, 20000));
-    const QByteArray members = buddysField(mService->web()->savedChatLogs().first());
-    EXPECT_TRUE(members.contains(kBob.toUtf8()) && members.contains(kCarol.toUtf8())) << members.toStdString();
+    ASSERT_TRUE(serverCopiesReach(1));
+    expectNamesBobAndCarol(mService->web()->savedChatLogs().first());
 
     // The box's record, once the box that starts again with the sign-in
     // has filed it.
@@ -341,20 +366,17 @@
             EXPECT_EQ(mService->notificationServer()->dropSignedIn(kAlice), 1);
         } else {
             EXPECT_EQ(mService->notificationServer()->dropSignedIn(kAlice), 1);
-            ASSERT_TRUE(parley::test::waitUntil([&] { return room.isNull() || !room->isVisible(); }, 10000));
+            ASSERT_TRUE(windowCloses(room));
             // Gone already with the rooms the sign-out forgot, or cut now.
             EXPECT_LE(switchboard.dropMember(kAlice), 1);
         }
-        ASSERT_TRUE(parley::test::waitUntil([&] { return room.isNull() || !room->isVisible(); }, 10000));
-        ASSERT_TRUE(
-            parley::test::waitUntil([&] { return showsBuddyView() && current().lifecycle().isRestored(); }, 30000));
-
-        ASSERT_TRUE(
-            parley::test::waitUntil([&] { return mService->web()->savedChatLogs().size() == keys.size(); }, 20000));
+        ASSERT_TRUE(windowCloses(room));
+        ASSERT_TRUE(comesBackByItself());
+
+        ASSERT_TRUE(serverCopiesReach(keys.size()));
         const QByteArray copy = mService->web()->savedChatLogs().last();
         EXPECT_TRUE(copy.contains(carolsLine.toUtf8()));
-        const QByteArray members = buddysField(copy);
-        EXPECT_TRUE(members.contains(kBob.toUtf8()) && members.contains(kCarol.toUtf8())) << members.toStdString();
+        expectNamesBobAndCarol(copy);
         ASSERT_TRUE(parley::test::waitUntil([&] { return filedPartners().size() == keys.size(); }, 30000))
             << filedPartners().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(filedPartners().last(), kBob + QLatin1Char(',') + kCarol);
@@ -380,10 +402,10 @@
               QStringLiteral("token-carol"));
 
     const localservice::ServiceOptions ports = stopService();
-    ASSERT_TRUE(parley::test::waitUntil([&] { return room.isNull() || !room->isVisible(); }, 10000));
+    ASSERT_TRUE(windowCloses(room));
     QTest::qWait(15000);
     restartService(ports);
-    ASSERT_TRUE(parley::test::waitUntil([&] { return showsBuddyView() && current().lifecycle().isRestored(); }, 60000))
+    ASSERT_TRUE(comesBackByItself(60000))
         << mAlerts.keys().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(mAlerts.keys().isEmpty()) << mAlerts.keys().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(login().autoLoginButton->isChecked());
